The menu and tool bars give no sign of which line type is in force. A user can pick solid, dashed or either of the two chain lines, but afterwards all four commands look the same, so the only way to find out is to draw a figure and look at it. Show the current line type as a tick on its command, with the other three unticked, and keep this right when the line type changes by any route. What the four commands do, when they are enabled, and the ticks of other commands should stay as they are.

The view answers two questions about a command: what to do when it is chosen, and how it should look. For the view family the second answer is incomplete. The branch of `OnUpdateCommand` shared by `kView` and `kFrameworkPrint` calls `update.Enable(ViewCommandAvailable(id))` and returns true. It never calls `SetCheck`, although the declaration of `OnUpdateCommand` says that it enables and ticks the commands that the view routes.

The four line type commands suffer most from this, because they are a choice of one out of four. Choosing one calls `SetLineType`, which writes the value to `g_lineType` and combines it with the colour bits in `g_figureStyle`. The setting then persists and shapes what is drawn next, yet nothing in the update branch reports it. The state is already there in `g_lineType`; it only has to be compared with the line type that each command stands for.

That pairing of command and line type exists today only as arguments inside the command switch: `kLineSolid` passes 0, `kLineDashed` passes `kAttrDashed`, and the two chain commands pass `kAttrChain1` and `kAttrChain2`. If I wrote a second switch for the tick, the same four pairs would stand in two places and could drift apart, so that a command sets one line type and is ticked for another. I therefore put the pairs in one function, `LineTypeOfCommand`, and let both the running and the ticking of a command use it. It returns `std::optional<int>`, because 0 is a real line type and cannot also mean "not a line type command".

I considered setting the tick from `SetLineType` through the main frame, since the frame has a `SetCommandChecked` method. That would mean clearing three commands and setting one on each call, and it would miss any code that assigns `g_lineType` directly. It would also leave the first display wrong until the user picks something. The update handler is the better place: it runs before a menu opens and after each command for the tool bars, so a comparison made there reads the value that holds at that moment, however it came about.

The comparison should use `g_lineType` rather than bits taken out of `g_figureStyle`. The line colour command builds the new style from the chosen palette index plus the current line type, so `g_lineType` is the value that survives a colour change. Taking the line type back out of the combined word would need a mask for those bits and would gain nothing.

The tick has to stay away from every other id in this branch. A `CommandUpdate` starts from the command's current state, and some view commands are toggles, such as the automatic intersection and overwrite, whose handlers probably set their own ticks through the frame. An unconditional `SetCheck(false)` for ids that are not line types would wipe those ticks at the next update. So `TickLineTypeCommand` returns early when `LineTypeOfCommand` gives nothing, and the incoming check state passes through untouched. The same early return covers the print ids that share the branch.

For the four line type ids, on the other hand, the call must be made both ways. Suppose `g_lineType` equals `kAttrDashed` and the update for `kLineDashed` arrives with `Unchecked`. Under the present lines it leaves as `Unchecked`; under the new lines the comparison is true and it leaves as `Checked`. Now take `kLineSolid` arriving with `Checked`, left over from when solid was current. Today nothing would clear it, whereas the new code compares 0 with `kAttrDashed` and sets `Unchecked`. Ticking only on a match would leave two commands ticked after the first change.

If `g_lineType` ever holds a value that is none of the four, no command is ticked, which is honest: none of them describes the current state. The reverse case, two ticks at once, would need two of the constants to be equal. They are probably distinct, since each names a different line type, but their values still have to be checked.

In the command switch, the four cases collapse into one group that looks up the line type and passes it to `SetLineType`. Each id reaches that function with the same argument as before, so choosing a line type has the same effect on `g_lineType` and `g_figureStyle`. The `Enable` call stays first and unchanged, so availability does not move either. Since the file now uses `std::optional` in a function of its own, it should include `<optional>` itself rather than rely on another header for it.

A test can work with the view and plain `CommandUpdate` objects. It should run each of the four commands in turn, ask for the update of all four, and expect `Checked` on the chosen one and `Unchecked` on the others, including when the incoming state was `Checked`. It should also assign `g_lineType` directly and expect the tick to follow. Finally, it should pass a toggle such as `kOverwrite` with `Checked` and expect `Checked` back, which guards the early return.

@@ -1,8 +1,10 @@
 // The view's command routing and its own commands: the zoom and pan
 // commands, the snaps, the dialogs the view opens (post settings, NC transfer,
 // data edit, work settings, view settings, font) and the line type and
-// colour commands. See kel_view.h and command_routes.h.
+// colour commands. The command of the current line type is shown ticked.
+// See kel_view.h and command_routes.h.
 #include <cstring>
+#include <optional>
 
 #include "kelto_dorn/app/command_engines.h"
 #include "kelto_dorn/app/command_state.h"
@@ -117,6 +119,31 @@
   return index >= 0 && index < kPaletteSize ? index : -1;
 }
 
+// The line type that a line type command stands for, or nothing for any other id. Solid is line
+// type 0, so 0 cannot serve as the "no line type" answer.
+std::optional<int> LineTypeOfCommand(int id) {
+  switch (id) {
+    case cmd::kLineSolid:
+      return 0;
+    case cmd::kLineDashed:
+      return kAttrDashed;
+    case cmd::kLineChain1:
+      return kAttrChain1;
+    case cmd::kLineChain2:
+      return kAttrChain2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ticks the command of the current line type and unticks the other line type commands. Any other
+// command keeps the check state it came with, since the toggles look after their own.
+void TickLineTypeCommand(platform::CommandUpdate& update) {
+  const std::optional<int> lineType = LineTypeOfCommand(update.Id());
+  if (!lineType) return;
+  update.SetCheck(*lineType == g_lineType);
+}
+
 void SetLineType(int lineType) {
   g_lineType = lineType;
   // The colour bits of the figure style are kept and the new line type is added to them.
@@ -190,16 +217,11 @@
       OnPrintScrewLeads(view);
       return true;
     case cmd::kLineSolid:
-      SetLineType(0);
-      return true;
     case cmd::kLineDashed:
-      SetLineType(kAttrDashed);
-      return true;
     case cmd::kLineChain1:
-      SetLineType(kAttrChain1);
-      return true;
     case cmd::kLineChain2:
-      SetLineType(kAttrChain2);
+      // The tick of these commands uses the same mapping, so the two always agree.
+      if (const std::optional<int> lineType = LineTypeOfCommand(id)) SetLineType(*lineType);
       return true;
     case cmd::kLineColour:
       // The figure style becomes the chosen palette index plus the current line type, which keeps
@@ -292,6 +314,8 @@
     case RouteFamily::kView:
     case RouteFamily::kFrameworkPrint:
       update.Enable(ViewCommandAvailable(id));
+      // Read afresh on every update, so the tick follows the line type however it was changed.
+      TickLineTypeCommand(update);
       return true;
     case RouteFamily::kMachining: {
       const auto& available = g_commandEngines.machiningCommandAvailable;
